The sorter passes fuzz target works through every text in one way only: the reader's 64 KiB buffer takes as much as it holds at each read, blocks hold as little as one item, and the result is walked from front to back with `WalkLines`. Short reads, other block sizes and the body cut into stretches for side-by-side walking are never exercised, so a fault there goes unnoticed. The target should also check that the same text, worked in such a different way, ends with the same stop or the same stored lines, for the fuzzed text and for its sorted result. Existing saved inputs must keep their meaning.

`RunPasses` fixes how a text is worked. It hands the text to `ReadFromMemory` with a buffer of `1 << 16` bytes and no chunk sizes, it sets `lines.Plan` to between two and eight workers with a minimum block of one item, and it collects the result through `WalkLines`. Only the worker count varies, with `text.size() % 7`.

That leaves three things untouched. A text smaller than the buffer arrives in a single read, so a line end or a callsign group is never split between two reads. The minimum block size is always one. The body is never taken through `CutBody`, `WalkStretch` and `StretchCharacters`, although the line list offers them precisely so that workers can walk the sorted body side by side.

All three are matters of how the work is done, and none of them may show in the outcome. That suggests the property to check: run the same text a second time, worked differently, and require the same end. It needs no new model of the sorter, because the first run is already compared with `ExpectedStop` and, further on, with the expected lines.

I gather the choices in one small struct, `Working`: the `WorkPlan`, the buffer size, the chunk sizes and the number of stretches. `RunPasses` takes it as a parameter. `TinyBlocks` gives exactly the values that are fixed today, so the first run and the run over the sorted result keep their present conditions, `WalkLines` included. `ShortReadsInStretches` gives the other set.

The obvious alternative is to let the fuzzer choose these values by taking more bytes from the front of the input. I decide against it, because each additional settings byte would shift the text in every saved input and so change what that input tests. The present plan already derives its worker count from the text's length, and I do the same for the new values. The fuzzer can still reach different combinations by growing or shrinking the text.

The derived values need lower bounds. A chunk of 0 bytes would make the memory reader return 0, which means the end of the input, so every chunk size starts at 1. The buffer size, the worker count, the minimum block and the number of stretches start at 1 as well. In `Working`, 0 stretches means that `WalkLines` does the walking, so the two ways cannot be confused.

With stretches, the stored lines are the views in `lines.Header` followed by the body, stretch by stretch. I do not call `WalkLines` first on that list. `CutBody` sorts the body itself, and a preceding `WalkLines` would probably leave it sorted already, which would hide a fault in the sort that `CutBody` does. A list of its own for each way of walking keeps the comparison honest.

`BodyInStretches` also checks what the declarations promise about a cut: there is at least one stretch, there are at most `count` of them, and `StretchCharacters` equals the sum of the line lengths that `WalkStretch` hands over. I check the character count per stretch and not only in total, because a parallel writer would probably use it to find where each stretch starts in the file. Two wrong counts that cancel out would pass a check of the total alone.

A run that stops needs care. After a stop in the body, the list may be only partly prepared, and how far it got can depend on the blocks. So the stretch walk is skipped when `passes.Stop` is set, and `CheckOtherWorking` compares only the stop message in that case. The message itself must match, since it names the first line that the sorter cannot take, whatever the blocks are. I place the call before the early return on `first.Stop`, so that stopping texts are covered too.

When the header does not end before the input does, `ReadBody` is not called and the body is empty. `CutBody` still promises at least one stretch then, and the stored lines are the header alone. The same comparison therefore holds for that case, together with the comparison of `HeaderComplete`.

Take the text "b", CR, "a", CR in whole-file mode, which is 4 bytes long. The present lines give it 6 workers, one read of all 4 bytes, and "A", "B" as the stored lines. The new lines keep that run and add another with 5 workers, a minimum block of 1, a buffer of 5 bytes, chunks of at most 2, 5 and 5 bytes, and at most 5 stretches. Its first read can hand over no more than "b" and its CR. It must store "A", "B" as well.

The sorted result of that text is "A", CR LF, "B", CR LF, which is 6 bytes long. Today it is sorted once more with 8 workers. The added run takes 2 workers, a minimum block of 3, a buffer of 7 bytes, chunks of at most 1, 7 and 7 bytes, and at most 7 stretches. This second comparison is worth its cost because a body that is already in order is marked as such in the line list (`AnyInFront` stays false) and probably skips the sort, so cutting it into stretches is a case of its own.

The sorted text now needs a name, since both the plan and the run refer to it. `RunPasses` copies every line into `Stored`, so nothing in `Passes` points into the text afterwards. The result of the second `TinyBlocks` run is still compared with `first.Stored` under the same condition on the callsigns. The additional run is compared with `second` and not with `first`, so it needs no such exception.

The price is two additional runs for a text that sorts and one for a text that stops. Fuzz inputs are normally small, so I accept that. No present check is loosened, and the comment at the top of the target has to mention the second way of working. What remains to be confirmed by replaying the saved inputs is that the reader treats only a read of 0 bytes as the end, as its declaration says.

@@ -4,7 +4,9 @@
 // the result again changes nothing (but for callsigns that their cut to 13
 // characters left without a letter or digit). A run that stops names the first line
 // that it cannot take. The body is prepared and sorted in tiny blocks by
-// several workers, as many as the text's length picks.
+// several workers, as many as the text's length picks. The same text read in
+// short pieces, prepared in other blocks and walked in stretches, the way
+// workers side by side take them, must end the same.
 #include <algorithm>
 #include <list>
 #include <string>
@@ -19,8 +21,10 @@
 #include "line_list.hpp"
 #include "memory_console.hpp"
 #include "memory_text.hpp"
+#include "sorted_runs.hpp"
 #include "source_passes.hpp"
 #include "text_lines_oracle.hpp"
+#include "work_blocks.hpp"
 
 namespace {
 
@@ -32,18 +36,71 @@
   Lines Stored;
 };
 
-Passes RunPasses(const SorterSettings& settings, std::string_view text) {
+// How a run works through its text. The result must not depend on any of it.
+struct Working {
+  WorkPlan Plan;
+  std::size_t BufferSize;           // the reader's
+  std::vector<std::size_t> Chunks;  // the most bytes that each read hands over, in turn; none: as much as fits
+  std::size_t Stretches;            // the body is cut into at most this many; 0: WalkLines walks all lines
+};
+
+// Several workers on the smallest blocks, the text read in one go.
+Working TinyBlocks(std::string_view text) {
+  Working working;
+  working.Plan = {2 + static_cast<unsigned>(text.size() % 7), 1};
+  working.BufferSize = 1 << 16;
+  working.Stretches = 0;
+  return working;
+}
+
+// Short reads into a small buffer, blocks of other sizes, sometimes a single
+// worker, and the body walked in stretches. The text's length picks them all,
+// so that saved inputs keep their meaning.
+Working ShortReadsInStretches(std::string_view text) {
+  const std::size_t size = text.size();
+  Working working;
+  working.Plan = {1 + static_cast<unsigned>(size % 5), 1 + size % 4};
+  working.BufferSize = 1 + size % 300;
+  working.Chunks = {1 + size % 3, 1 + size % 11, 1 + size % 64};  // never 0, which is the end of the input
+  working.Stretches = 1 + size % 9;
+  return working;
+}
+
+// The sorted body, cut into at most `count` stretches and walked one stretch
+// after the other.
+Lines BodyInStretches(LineList& lines, std::size_t count) {
+  const std::vector<MergedStretch> stretches = CutBody(lines, count);
+  FUZZ_CHECK(!stretches.empty() && stretches.size() <= count);
+  Lines body;
+  for (const MergedStretch& stretch : stretches) {
+    std::size_t characters = 0;
+    WalkStretch(lines, stretch, [&body, &characters](std::string_view line) {
+      characters += line.size();
+      body.emplace_back(line);
+    });
+    FUZZ_CHECK(StretchCharacters(lines, stretch) == characters);
+  }
+  return body;
+}
+
+Passes RunPasses(const SorterSettings& settings, std::string_view text, const Working& working) {
   static MemoryConsole console;  // takes the running count
   UseConsole(console);
   SourceReading source;
-  ReadFromMemory(source.File, text, 1 << 16);
+  ReadFromMemory(source.File, text, working.BufferSize, working.Chunks);
   LineList lines;
   CreateLineList(lines);
-  lines.Plan = {2 + static_cast<unsigned>(text.size() % 7), 1};
+  lines.Plan = working.Plan;
   Passes passes;
   passes.Stop = ReadHeader(settings, source, lines, passes.HeaderComplete);
   if (!passes.Stop && passes.HeaderComplete) passes.Stop = ReadBody(source, lines);
-  WalkLines(lines, [&passes](std::string_view line) { passes.Stored.emplace_back(line); });
+  if (working.Stretches == 0) {
+    WalkLines(lines, [&passes](std::string_view line) { passes.Stored.emplace_back(line); });
+  } else if (!passes.Stop) {  // a stop may leave the body half prepared
+    for (const LineNode& line : lines.Header) passes.Stored.emplace_back(line.View());
+    const Lines body = BodyInStretches(lines, working.Stretches);
+    passes.Stored.insert(passes.Stored.end(), body.begin(), body.end());
+  }
   return passes;
 }
 
@@ -145,6 +202,16 @@
   return text;
 }
 
+// Works through the text in the other way and checks that it ends as
+// `expected` did: with the same message, or with the same lines.
+void CheckOtherWorking(const SorterSettings& settings, std::string_view text, const Passes& expected) {
+  const Passes other = RunPasses(settings, text, ShortReadsInStretches(text));
+  FUZZ_CHECK(other.Stop == expected.Stop);
+  if (other.Stop) return;
+  FUZZ_CHECK(other.HeaderComplete == expected.HeaderComplete);
+  FUZZ_CHECK(other.Stored == expected.Stored);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -161,8 +228,9 @@
   bool complete = false;
   const std::size_t headerLength = HeaderLength(settings, source, complete);
 
-  const Passes first = RunPasses(settings, text);
+  const Passes first = RunPasses(settings, text, TinyBlocks(text));
   FUZZ_CHECK(first.Stop == ExpectedStop(oracle, headerLength, complete));
+  CheckOtherWorking(settings, text, first);
   if (first.Stop) return 0;
   FUZZ_CHECK(first.HeaderComplete == complete);
   if (!complete) {
@@ -187,8 +255,10 @@
   }
   FUZZ_CHECK(body == InsertedOneByOne(normalised));
 
-  const Passes second = RunPasses(settings, AsFile(first.Stored));
+  const std::string sorted = AsFile(first.Stored);
+  const Passes second = RunPasses(settings, sorted, TinyBlocks(sorted));
   FUZZ_CHECK(!second.Stop && second.HeaderComplete);
+  CheckOtherWorking(settings, sorted, second);  // a body that is in order already, cut into stretches
   if (std::all_of(body.begin(), body.end(), EveryCallsignHasLetterOrDigit)) FUZZ_CHECK(second.Stored == first.Stored);
   return 0;
 }
